AdjustColorChannels promises that out-of-range arguments cannot overflow, but a contrast near the top of the int32_t range still does: the spread around the mean leaves 64 bits, and bright values can come out black instead of 254. AddNoise has a similar weakness, because with a very large Level and Color set, its 32-bit sum can overflow before half the level is subtracted.

Both routines should give the properly clamped result for such arguments, without signed overflow. Results for ordinary contrasts, offsets and noise levels must stay exactly as they are, including the order of the random draws.

AdjustColorChannels builds one lookup table per channel. The contrast argument becomes a percentage k, and when k is above 100 it is squared and divided by 100. Each table entry then multiplies the distance from the mean by k. The comment says that 64-bit arithmetic keeps out-of-range arguments from overflowing. That holds for the squaring, since the largest k is 2147483747 and its square is about 4.6 * 10^18. It does not hold for the product that follows, because v - mean can be as large as 255.

Take a contrast of 2147483647 on a channel whose mean is 0, for example a mostly black picture with a few white pixels. The squared factor is 46116864436291600, and for v = 255 the product would be about 1.18 * 10^19, above the int64_t maximum of about 9.22 * 10^18. This is undefined behaviour. If the product wraps, it becomes negative and the clamp gives 0, so white turns black when it should become 254. With a distance of 255, the trouble starts at a contrast of roughly 1.9 billion.

I want to bound the factor rather than the contrast argument at some dialog-like limit, because a low limit would change results that are well defined today. The bound only has to be so high that the final clamp hides it. At a factor of 10^12, one step away from the mean already moves the value by 10^10. A 32-bit offset moves it by at most about 2.1 * 10^9, so the entry still ends at 0 or 254, exactly as with any larger factor. A value equal to the mean has a distance of 0 and does not depend on the factor at all.

With that bound, the example gives 255 * 10^12 / 100, which clamps to 254. The largest product is 2.55 * 10^14, far inside 64 bits. Ordinary input does not reach the bound: a contrast of 50 still gives 150 and then 225, so with a mean of 100 and an offset of 10, the value 120 still becomes 155. Factors of 100 or less keep their linear path, including the negative ones that contrasts below -100 produce. Their magnitude is at most about 2.1 * 10^9, so multiplying by 255 is safe.

AddNoise has the same kind of flaw in a narrower type. In the Color branch, p[c] + random.Next(Level) is evaluated in int32_t before half is subtracted. Suppose Level is 2147483647, the byte is 255 and the draw is 2147483600, which a draw below Level probably allows. The first sum is 2147483855, which is 208 above the int32_t maximum. The true final value is 1073742032 and should clamp to 255. Plain wrapping would happen to undo itself in the subtraction, but signed overflow gives no such guarantee, and a checked build may stop there.

Reordering the terms in the Color branch would cover that case, but the single-draw branch also computes random.Next(Level) - half in 32 bits. What Next answers for a negative Level still has to be checked, so I prefer not to rely on it. If half is an int64_t, the difference is 64-bit in both branches whatever the draw is. ClampByte takes an int32_t, so passing it the wider sum would narrow the value before the clamp. A small local helper that adds and clamps in 64 bits avoids that and leaves the shared clamp header alone.

The draws must not move. Tests compare noise against a seeded run, so each pixel still takes three draws in blue, green, red order with Color, and one draw without it. Wherever the old sums fitted in 32 bits, the new sums have the same value and the same limits of 0 and 255. Callers that pass a level of 7 or 15 therefore get the same bytes as today.

A test should pin a contrast of 2147483647 on a dark channel with a few white pixels and expect 254 for white and 0 for black. The same contrast with an extreme negative offset is worth a case, because it shows that the bound is high enough: white must still reach 254. For noise, a seeded run at Level 2147483647 can be compared with sums made in 64 bits, with and without Color. An overflow checker would make both groups sharper, since a wrapped noise sum may still look right.

@@ -12,6 +12,30 @@
 using effects_detail::SplitRows;
 
 namespace {
+
+// The largest contrast factor in use, as a percentage. One step away from the mean then moves the
+// value by 10^10, more than any 32-bit offset can bring back, so a larger factor would end at the
+// same limit of the clamp.
+constexpr int64_t kMaxContrastFactor = 1000000000000;
+
+// The contrast factor as a percentage, with 100 meaning no change. Positive contrast is squared to
+// act more strongly: 50 gives 150, then 225. Negative contrast stays linear, so -50 gives 50, and
+// -100 gives 0, which flattens the channel to its mean.
+int64_t ContrastFactor(int64_t Contrast)
+{
+    const int64_t k = Contrast + 100;
+    if (k <= 100)
+        return k;
+    const int64_t squared = k * k / 100;
+    return squared > kMaxContrastFactor ? kMaxContrastFactor : squared;
+}
+
+// Value + Change held to 0..255, summed in 64 bits so that no 32-bit noise level can overflow.
+uint8_t AddToByte(uint8_t Value, int64_t Change)
+{
+    const int64_t sum = Value + Change;
+    return sum > 255 ? 255 : sum < 0 ? 0 : static_cast<uint8_t>(sum);
+}
 
 // Applies a per-channel lookup table (blue, green, red) to every pixel.
 void MapChannels(std::vector<uint8_t*>& Rows, int32_t Width, const uint8_t (&Table)[3][256],
@@ -70,15 +94,10 @@
     const int64_t contrasts[3] = {ContrastBlue, ContrastGreen, ContrastRed};
 
     // The result depends only on the channel's value: one table per channel.
-    // 64-bit arithmetic so that out-of-range arguments cannot overflow.
+    // 64-bit arithmetic and a bounded factor, so that out-of-range arguments cannot overflow.
     uint8_t table[3][256];
     for (int c = 0; c < 3; ++c) {
-        // The factor is a percentage, with 100 meaning no change. Positive contrast is squared to
-        // act more strongly: 50 gives 150, then 225. Negative contrast stays linear, so -50 gives
-        // 50, and -100 gives 0, which flattens the channel to its mean.
-        int64_t k = contrasts[c] + 100;
-        if (k > 100)
-            k = k * k / 100;
+        const int64_t k = ContrastFactor(contrasts[c]);
         const int64_t mean = static_cast<int64_t>(sums[c] / pixels);
         for (int v = 0; v < 256; ++v) {
             // Values are spread around the channel's mean, then shifted. With a mean of 100, a
@@ -170,7 +189,8 @@
     if (rows.empty())
         return;
     // Subtracting half the level centres the noise on zero: at level 20 a draw of 0 darkens by 10.
-    const int32_t half = Level >> 1;
+    // 64 bits wide, so that the differences below are too.
+    const int64_t half = Level >> 1;
     const int32_t width = Bitmap.Width();
     const int32_t last = static_cast<int32_t>(rows.size()) - 1;
     // Rows are taken one after another, not split across threads, so the draws reach the pixels in
@@ -183,14 +203,14 @@
             for (int32_t x = 0; x < width; ++x, p += 3) {
                 if (Color) {
                     for (int c = 0; c < 3; ++c) // blue, green, red: the order of the draws
-                        p[c] = ClampByte(p[c] + random.Next(Level) - half);
+                        p[c] = AddToByte(p[c], random.Next(Level) - half);
                 } else {
                     // One draw serves the three channels, so the pixel gets lighter or darker by
                     // equal steps unless a channel reaches its limit.
-                    const int32_t n = random.Next(Level) - half;
-                    p[0] = ClampByte(p[0] + n);
-                    p[1] = ClampByte(p[1] + n);
-                    p[2] = ClampByte(p[2] + n);
+                    const int64_t n = random.Next(Level) - half;
+                    p[0] = AddToByte(p[0], n);
+                    p[1] = AddToByte(p[1], n);
+                    p[2] = AddToByte(p[2], n);
                 }
             }
         }
